The stand-in library for the recorder tests lacks two of the seven entry points that the boundary header gives a family: `WLJE_GetType` and `WLJE_UserMode`. Forwarding of the type-flag word, and reads from the report context, therefore cannot be checked against it. Please supply both, behaving as the header describes, with the user-mode text showing the call, the report date, the report aux and the unit. Both text-answering modes should also refuse a result longer than 750 bytes with a reason and `VORNIX_FAILED`. Today `WLJE_StorageMode` cuts such a result and reports success. Shorter storage-mode results must stay as they are.

The file stands in for the library so that the recorder's forwarding, member copies and log can be seen alone. That only works for entry points the stand-in exports. The header gives each family seven of them, and `GetType` and `UserMode` are missing here for WLJE. The opening comment admits as much with "a few entry points". A recorder that loses a write through `pTypeFlags`, or that passes a wrong `pReport`, has nothing behind it in this file that would show the fault.

The second gap is in `WLJE_StorageMode`. It formats into `text`, which holds `VORNIX_RESULT_BUFFER_SIZE` bytes, ignores what `snprintf` answers, copies the buffer into `pResult` and returns `VORNIX_OK`. The header says that a longer output is refused whole, with the error text and `VORNIX_FAILED`, and is never cut. So the stand-in breaks the rule it is meant to represent. It also means that a non-null request to this mode can only succeed, so a test cannot see the recorder carry a failure together with its text.

`WLJE_GetType` is small. It reads the one word the header allows, `pTypeFlags`, and clears `VORNIX_TYPE_FLAG_BIT3` and `VORNIX_TYPE_FLAG_BIT15` in it. A flag word of 0x8009 becomes 0x1, and 0xFFFFFFFF becomes 0xFFFF7FF7. The header lets both the request and the pointer be null for this entry and has it answer 0 in every case, so both are tested before the write and the return value is always `VORNIX_OK`. I use the header's constants rather than literal masks, so that the stand-in and the boundary cannot disagree.

For `WLJE_UserMode` I could repeat the storage-mode text with another first letter, but that would exercise the same client operation and the same period count again. It is more useful to have this mode read what storage mode does not touch, namely the report context and the client members that go with it. The answer is therefore the call, the date, the aux text and the unit, separated by bars like the storage-mode text and starting with "U". Reading plain members without calling an operation also keeps the two modes distinct in a log: one shows an operation call, the other shows copied members.

The header fixes which source each value comes from. `pszReportDate` and `pszReportAux` of the request count only when `pReport` is null; otherwise the report's own members are used. A date kind of "03" selects the client's login date. The unit depends on `nUnitKind`: 10 takes `pszDefUnitCode`, 11 takes `pszCategoryCode`, 12 takes `pszKind12Name`, and any other value falls back to the client's `pszOwnUnitCode`. I put the date and the unit into two small static functions, because nesting those choices inside the `snprintf` arguments would be hard to read.

Two requests show the result. With call "B", no client, no report, request date "200405" and aux "01", the answer is "U|B|200405|01|", where the unit is empty because nobody supplies one. With a report of unit kind 11, category "C1", aux "01" and date kind "03", and a client whose login date is "20040531", the answer is "U|B|20040531|01|C1". If the request's own date and aux are filled in that second case, they must not appear. That makes the second case a good check that the recorder hands the report through.

Either pointer may be null in a mode request, so the combinations need care. Date kind "03" without a client has no login date to use, and then the report's own date stands. A report with another unit kind and no client gives an empty unit. Null texts go through `or_empty`, as they already do for `pszCall`. A null request answers `VORNIX_FAILED`, the same as storage mode does and as the header requires of the modes.

For the length rule I want one function that both modes end in, since the rule belongs to the buffer and not to either text. It takes the length that `snprintf` answers, which is the length the whole text needs and not the length that was written. Checking `strlen(text)` instead would not work, because a cut text always measures 750 and looks exactly like one that fits. Enlarging `text` would only move the cut further away, since the call has no fixed maximum length.

The boundary can be worked out for storage mode. With year "2004" and 12 periods, the parts around the call take 10 bytes, so a call of 740 bytes gives 750 and still fits, while a call of 741 bytes is refused. Today that 741-byte call yields 750 bytes, with the last digit of the period count lost, and `VORNIX_OK`. Afterwards it yields the reason text and `VORNIX_FAILED`. A short call "A" gives "S|A|2004|12" both before and after. When `pResult` is null nothing is written, but a text that is too long still fails the call.

Tests should pin the flag word, the two user-mode answers above, one case for each unit kind, and the pair of lengths on either side of 750. It still has to be checked that no existing recorder test relies on the WLJE family lacking these two entries, for instance to show how an unresolved name is handled; another family would serve that purpose just as well. Two existing comments also change: the opening one no longer speaks of a few entry points, and the one above `WLJE_StorageMode` mentions the refusal.

@@ -1,5 +1,6 @@
-/* A stand-in for the library behind the recorder: a few entry points that read the client's members, call its
- * operations and write its texts, so that the recorder's forwarding, member copies and log can be seen alone. */
+/* A stand-in for the library behind the recorder: the seven entry points of one family, which read the members
+ * of the client and the report, call the client's operations and write its texts, so that the recorder's
+ * forwarding, member copies and log can be seen alone. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +23,34 @@
 
 static const char *or_empty(const char *text) { return text != NULL ? text : ""; }
 
+/* Ends a mode: the text into the host's buffer, n being the length snprintf answered for it. A text longer than
+ * the buffer takes is refused whole: the reason is written instead and the call fails. */
+static int answer(const VornixModeRequest *r, const char *text, int n) {
+  int fits = n >= 0 && n <= VORNIX_RESULT_TEXT_MAX;
+  if (r->pResult != NULL) strcpy(r->pResult, fits ? text : "E|result too long");
+  return fits ? VORNIX_OK : VORNIX_FAILED;
+}
+
+/* The report's date, or the client's login date for date kind "03"; without a report the request's own date. */
+static const char *date_of(const VornixModeRequest *r) {
+  const VornixReport *report = r->pReport;
+  if (report == NULL) return or_empty(r->pszReportDate);
+  if (strcmp(or_empty(report->pszDateKind), "03") == 0 && r->pClient != NULL)
+    return or_empty(r->pClient->pszLoginDate);
+  return or_empty(report->pszReportDate);
+}
+
+/* The unit the report's unit kind selects; for other kinds, and without a report, the client's own unit. */
+static const char *unit_of(const VornixModeRequest *r) {
+  const VornixReport *report = r->pReport;
+  if (report != NULL) {
+    if (report->nUnitKind == 10) return or_empty(report->pszDefUnitCode);
+    if (report->nUnitKind == 11) return or_empty(report->pszCategoryCode);
+    if (report->nUnitKind == 12) return or_empty(report->pszKind12Name);
+  }
+  return r->pClient != NULL ? or_empty(r->pClient->pszOwnUnitCode) : "";
+}
+
 EXPORT int WLJE_IFInit(void *arg) {
   (void)arg;
   return VORNIX_OK;
@@ -32,16 +61,36 @@
   return VORNIX_OK;
 }
 
-/* "S|CALL|YEAR|PERIODS": the call, the client's year as its GetSysDate answers it, and the period count member. */
+/* The two type bits cleared in the host's flag word, the other bits left alone. */
+EXPORT int WLJE_GetType(void *request) {
+  VornixTypeRequest *r = request;
+  if (r != NULL && r->pTypeFlags != NULL) *r->pTypeFlags &= ~(VORNIX_TYPE_FLAG_BIT3 | VORNIX_TYPE_FLAG_BIT15);
+  return VORNIX_OK;
+}
+
+/* "S|CALL|YEAR|PERIODS": the call, the client's year as its GetSysDate answers it, and the period count member.
+ * Refused when it is too long for the host's buffer. */
 EXPORT int WLJE_StorageMode(void *request) {
   VornixModeRequest *r = request;
   char text[VORNIX_RESULT_BUFFER_SIZE];
+  int n;
   if (r == NULL) return VORNIX_FAILED;
-  snprintf(text, sizeof text, "S|%s|%s|%d", or_empty(r->pszCall),
-           r->pClient != NULL ? or_empty(r->pClient->ops->GetSysDate(r->pClient, 0)) : "",
-           r->pClient != NULL ? r->pClient->nPeriodCount : -1);
-  if (r->pResult != NULL) strcpy(r->pResult, text);
-  return VORNIX_OK;
+  n = snprintf(text, sizeof text, "S|%s|%s|%d", or_empty(r->pszCall),
+               r->pClient != NULL ? or_empty(r->pClient->ops->GetSysDate(r->pClient, 0)) : "",
+               r->pClient != NULL ? r->pClient->nPeriodCount : -1);
+  return answer(r, text, n);
+}
+
+/* "U|CALL|DATE|AUX|UNIT": the call and what the report context says, read from members only, no operation
+ * called. Refused when it is too long for the host's buffer. */
+EXPORT int WLJE_UserMode(void *request) {
+  VornixModeRequest *r = request;
+  char text[VORNIX_RESULT_BUFFER_SIZE];
+  int n;
+  if (r == NULL) return VORNIX_FAILED;
+  n = snprintf(text, sizeof text, "U|%s|%s|%s|%s", or_empty(r->pszCall), date_of(r),
+               or_empty(r->pReport != NULL ? r->pReport->pszReportAux : r->pszReportAux), unit_of(r));
+  return answer(r, text, n);
 }
 
 /* The statement from a configuration answer, the client-code cache filled once, and the trace naming the
